The mouse and key helpers for GUI tests each spell out how a synthetic event is tied to its window and dispatched, and only the mouse one explains why. Keep that knowledge in a single place so the two cannot drift apart. Tests must see the same events as today.

Both `sendMouse` and `sendKey` build an event, set its event object to the window, set its id from `window->GetId()`, fill in the fields of their own kind, and call `ProcessEvent` on `window->GetEventHandler()`. Three of those statements are identical in the two functions. The reason for using `GetEventHandler`, which is that handlers pushed onto the window see the event first, is written down only in `sendMouse`. Someone who adjusts the dispatch in one function can easily miss the other, and mouse and key events would then reach handlers in different ways.

I will put the shared steps into a small function, `deliver`, in the unnamed namespace, and move the comment there with them. It takes a `wxEvent&`, the common base of `wxMouseEvent` and `wxKeyEvent`, so it needs no template. Folding the two senders into one function would be worse: a key event has no point and a mouse event has no key code, so most parameters would matter to only one kind. What remains in each sender is the part that really differs.

The one difference in order is that the event object and id are now set after the position, button, key and shift fields instead of before them. These are independent fields and all of them are filled before `ProcessEvent` runs, so a handler cannot tell. The signatures stay as they are, and dispatch is still synchronous, so effects are there on return.

For example, `sendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5))` today gives the button's handlers an event at (5, 5) with the button's id, the button as event object and `m_leftDown` false; through `deliver` it gives them the same. `sendKey(popup->okButton, WXK_ESCAPE, true)` likewise still arrives with `m_keyCode` equal to `WXK_ESCAPE` and `m_shiftDown` true. Tests already use these helpers on buttons, tabs and popups, so I see no need for a new one.

@@ -59,6 +59,14 @@
 // object.
 const ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// Names window as the source of the event and has it handled before returning.
+void deliver(wxWindow* window, wxEvent& event) {
+    event.SetEventObject(window);
+    event.SetId(window->GetId());
+    // Going through GetEventHandler lets handlers pushed onto the window see the event first.
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
 } // namespace
 
 void pumpEvents(int ms) {
@@ -96,13 +104,10 @@
         point = wxPoint(size.x / 2, size.y / 2);
     }
     wxMouseEvent event(type);
-    event.SetEventObject(window);
-    event.SetId(window->GetId());
     event.SetPosition(point);
     event.m_leftDown = leftDown;
     event.m_shiftDown = shiftDown;
-    // Going through GetEventHandler lets handlers pushed onto the window see the event first.
-    window->GetEventHandler()->ProcessEvent(event);
+    deliver(window, event);
 }
 
 void click(wxWindow* window, wxPoint point) {
@@ -114,11 +119,9 @@
 // Sends the key-down alone; no character or key-up event follows.
 void sendKey(wxWindow* window, int keyCode, bool shiftDown) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.SetEventObject(window);
-    event.SetId(window->GetId());
     event.m_keyCode = keyCode;
     event.m_shiftDown = shiftDown;
-    window->GetEventHandler()->ProcessEvent(event);
+    deliver(window, event);
 }
 
 TestFrame::TestFrame() : m_frame(new wxFrame(nullptr, wxID_ANY, "test", wxPoint(40, 40), wxSize(600, 400))) {
